The screenshot test takes all its pictures whenever TARNWICK_SHOTS names a folder. Someone who has changed only the boot list must also sit through the citation listing and the report parameter dialog, and has those pictures overwritten too, so an earlier set can't be kept beside the new one for comparison.

Let TARNWICK_SHOTS_ONLY name the parts wanted, separated by commas: citations, reportparms, boot. Unset or empty, it should take all three as now, in the same order. A word that names no part should fail the test with a message giving the valid words. Describe the option in the file's opening comment.

The test has one switch today. When TARNWICK_SHOTS is set and the backend is SQLite, it stores the folder in `shots` and goes through everything: the run dialog with the listing's two preview pages, the parameter dialog of a summary report, and the boot list with its PDF and page pictures. Nothing between the login and the end of the test decides whether a part should run.

That is awkward because these pictures exist to be looked at, usually after a change to one screen. Someone working on the boot list gets the other two parts as well, under fixed names in the same folder. The boot list's own PDF is copied with `overwrite_existing`, and the dialog pictures probably replace their predecessors in the same way. The only way to keep an earlier picture of an untouched screen is to copy it away or name another folder.

The body already falls into three stretches, each with its own comment: the citation listing, the parameter dialog and the boot list. Each queues its own steps on `user` and then makes the call that uses them. That makes the stretch the right unit to select. A skipped stretch must skip its `user.Then` calls along with its program call, because a step left unused when the scripted user ends fails the running test.

A smaller idea would be to filter inside the helper that saves a picture, by picture name. I reject it because every dialog would still open, so no time would be saved, and the boot list's PDF and page pictures would escape the filter, since `fs::copy_file` and `pdftoppm` write them directly. Skipping the whole stretch covers both the dialogs and the files.

Splitting `Pictures` into three tests and choosing with the test filter is the other obvious route. The stretches share one login and, probably, one set of inserted citations and plates, so a split would either move that setup into the fixture or repeat it for each test. It would also change what a plain run looks like. The test is already steered by an environment variable, so a second one beside it fits how people use it.

The parsing goes into a fixture member, `ReadParts`, which fills a set called `only`. It splits the variable's text at commas and ignores empty words. A null pointer from `std::getenv` becomes an empty text, so an unset variable and an empty one take the same path. `Wanted` then answers true when `only` is empty or holds the part's word, which keeps the default at all three parts.

With the value `boot`, the present lines ignore the variable and take all three parts. With the new lines `only` holds one word, so `Wanted("citations")` and `Wanted("reportparms")` are false and neither block queues a step or opens a dialog. `Wanted("boot")` is true, so the boot preview is saved, the list is printed and its pages are turned into pictures.

A mistyped word needs more care than a correct one. If `parms` were quietly accepted, the run would skip every stretch and pass, having written nothing. So `ReadParts` checks each word against the three known ones with `ASSERT_TRUE` and puts the word and the valid choices in the message. For `boot,parms` the first word is taken and the second fails the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too, before the capture folder is made or any step is queued.

Words are compared exactly, without trimming. `citations, boot` therefore yields a second word with a leading space, and that fails. I accept this because the message puts the word in quotes, so the stray space can be seen, and the opening comment says the words are separated by commas. A lone comma gives just one empty word, which is ignored, so it means all parts, like an empty value.

The call to `ReadParts` comes after the skip. A run without a folder, or on another backend, still skips exactly as it does now, even if TARNWICK_SHOTS_ONLY holds nonsense. That matters because the ordinary test run should never depend on a variable that only concerns picture taking.

One local variable crosses the stretches. `report` is declared for the parameter dialog and assigned again as 102 for the boot list. Once each stretch is a block of its own, that sharing no longer compiles, so each block declares its own `report`, with `eProcReport4` in one and 102 in the other. The variables `affected`, `success` and `results` serve only the run dialog's call and move into its block.

The checks in the boot block stay as they are. It expects exactly one file in the capture folder and at least 2 pages in it. The listing's second preview is answered with CLOSE and the parameter dialog with `QDialog::Rejected`, so neither should print, and the capture folder is a fresh `TempDir`. The count of 1 should therefore hold whether the boot list runs alone or after the others. What still has to be checked is that it does not rely on something the earlier stretches set up in the program. I see no sign of that, since it makes its own process object with `CreateProcess`.

To pin this down, I would run the test under a real X server with a folder set and the second variable unset, then `boot`, then `citations,reportparms`, then `parms`. The first should give the full set as before. The next two should write only the named parts into an empty folder and leave no scripted step unused. The last should fail with the list of valid words and write nothing. The opening comment has to describe the new variable as well, since that is where someone learns how to take the pictures.

@@ -2,9 +2,13 @@
 // the run dialog of the unresolved citation listing with two statuses ticked and the
 // listing's preview it opens, the parameter dialog of a summary report, and the boot list
 // printed to the print capture, its pages turned into pictures. Written only when
-// TARNWICK_SHOTS names a folder (run under a real X server).
+// TARNWICK_SHOTS names a folder (run under a real X server). TARNWICK_SHOTS_ONLY may name the
+// parts wanted, separated by commas: citations (the run dialog and the listing's preview),
+// reportparms (the parameter dialog), boot (the boot list); unset or empty, all are taken.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <QCheckBox>
@@ -57,13 +61,30 @@
             }};
   }
 
+  /// Reads the parts TARNWICK_SHOTS_ONLY names into `only`; a word that is no part fails the test.
+  void ReadParts() {
+    static const std::set<std::string> parts{"citations", "reportparms", "boot"};
+    const char* named = std::getenv("TARNWICK_SHOTS_ONLY");
+    std::istringstream words(named ? named : "");
+    for (std::string word; std::getline(words, word, ',');) {
+      if (word.empty()) continue;
+      ASSERT_TRUE(parts.contains(word)) << "TARNWICK_SHOTS_ONLY names no part '" << word
+                                        << "'; the parts are citations, reportparms, boot";
+      only.insert(word);
+    }
+  }
+  /// Whether the pictures of `part` are to be taken (all are when no part was named).
+  bool Wanted(const std::string& part) const { return only.empty() || only.contains(part); }
+
   fs::path shots;
+  std::set<std::string> only;
 };
 
 TEST_P(ListProcessShotsTest, Pictures) {
   const char* folder = std::getenv("TARNWICK_SHOTS");
   if (!folder || GetParam() != ado::Backend::SQLite) GTEST_SKIP() << "TARNWICK_SHOTS names no folder";
   shots = folder;
+  ASSERT_NO_FATAL_FAILURE(ReadParts());
   TempDir capture;
   setenv(kPrintToPdfVariable, capture.path().c_str(), 1);
   struct Unset {
@@ -99,41 +120,47 @@
   ASSERT_NO_FATAL_FAILURE(LogIn(eUserAdmin));
 
   // The listing of the unresolved citations: DMV submitted and DMV responded ticked.
-  user.Then({"frmRunProcess", [&](QDialog& d) {
-               for (QCheckBox* box : d.findChildren<QCheckBox*>())
-                 if (box->objectName().startsWith("chkStatus"))
-                   box->setChecked(box->property("Tag").toInt() == 3 || box->property("Tag").toInt() == 4);
-               Save(d, "run-7-103");
-               d.findChild<QPushButton*>("btnActionBEGIN")->click();
-               if (d.isVisible()) d.findChild<QPushButton*>("btnActionCLOSE")->click();
-               return QDialog::Rejected;
-             }});
-  // The listing starts every status on a page of its own.
-  user.Then(Preview("citations-preview-1", "NEXT"));
-  user.Then(Preview("citations-preview-2", "CLOSE"));
-  int32_t affected = 0;
-  bool success = false;
-  std::string results;
-  RunProcessDialog().Display(eProcReports, 103, "Report Unresolved Citation", 0, "Print the unresolved citations",
-                             affected, success, results);
+  if (Wanted("citations")) {
+    user.Then({"frmRunProcess", [&](QDialog& d) {
+                 for (QCheckBox* box : d.findChildren<QCheckBox*>())
+                   if (box->objectName().startsWith("chkStatus"))
+                     box->setChecked(box->property("Tag").toInt() == 3 || box->property("Tag").toInt() == 4);
+                 Save(d, "run-7-103");
+                 d.findChild<QPushButton*>("btnActionBEGIN")->click();
+                 if (d.isVisible()) d.findChild<QPushButton*>("btnActionCLOSE")->click();
+                 return QDialog::Rejected;
+               }});
+    // The listing starts every status on a page of its own.
+    user.Then(Preview("citations-preview-1", "NEXT"));
+    user.Then(Preview("citations-preview-2", "CLOSE"));
+    int32_t affected = 0;
+    bool success = false;
+    std::string results;
+    RunProcessDialog().Display(eProcReports, 103, "Report Unresolved Citation", 0, "Print the unresolved citations",
+                               affected, success, results);
+  }
 
   // The parameter dialog of a summary report.
-  user.Then({"frmReportParms", [&](QDialog& d) {
-               Save(d, "reportparms-deposit");
-               return QDialog::Rejected;
-             }});
-  int32_t report = eProcReport4;
-  EXPECT_FALSE(CreateProcess(eProcReports)->Report(report));
+  if (Wanted("reportparms")) {
+    user.Then({"frmReportParms", [&](QDialog& d) {
+                 Save(d, "reportparms-deposit");
+                 return QDialog::Rejected;
+               }});
+    int32_t report = eProcReport4;
+    EXPECT_FALSE(CreateProcess(eProcReports)->Report(report));
+  }
 
   // The boot list, previewed and printed from the preview, its pages as pictures.
-  user.Then(Preview("boot-preview", "PRINT"));
-  report = 102;
-  EXPECT_FALSE(CreateProcess(eProcBoot)->Report(report));
-  const auto printed = PrintedFiles(capture.path());
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_GE(PdfPages(printed[0]), 2);
-  fs::copy_file(printed[0], shots / "iss26-boot.pdf", fs::copy_options::overwrite_existing);
-  CommandOutput("pdftoppm -png -r 60 '" + printed[0].string() + "' '" + (shots / "iss26-boot-page").string() + "'");
+  if (Wanted("boot")) {
+    user.Then(Preview("boot-preview", "PRINT"));
+    int32_t report = 102;
+    EXPECT_FALSE(CreateProcess(eProcBoot)->Report(report));
+    const auto printed = PrintedFiles(capture.path());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_GE(PdfPages(printed[0]), 2);
+    fs::copy_file(printed[0], shots / "iss26-boot.pdf", fs::copy_options::overwrite_existing);
+    CommandOutput("pdftoppm -png -r 60 '" + printed[0].string() + "' '" + (shots / "iss26-boot-page").string() + "'");
+  }
 }
 
 TARNWICK_SCREEN_BACKENDS(ListProcessShotsTest);
